KDXWriteTyped describes its modification entries with bare operation codes 6 and 5, while the one-entry operations take named codes, and both fill the entry fields by hand. KDXGetObjectDetails asks for entry information with the bare selector 0x3800 and then picks the resulting texts by index. A reader has to look the numbers up, and a slip in an index or a field would still compile. Make these places say which operation, which information and which text they mean, in the directory library's own terms. Requests sent, results, recorded errors and outputs must stay exactly as they are.

The problem is one of reading, not of behaviour. KDXWriteTyped sets `e[0].operation = 6` and later `e[i + 1].operation = 5`. Nothing in those lines says that the first entry empties the attribute and that the later ones put values into it. The comment above the function repeats the same numbers, "operation 6" and "operation-5", so it gives no help either. Someone checking this function has to open the directory library's header first.

That header already has the names. DDC_OP_CLEAR is 6 and removes all values of an attribute. DDC_OP_WRITE_VALUE is 5 and adds a value unless it is present. ModifyOne receives its operation as a parameter and its callers pass named codes, so KDXWriteTyped is the odd one out. Using the existing names needs no new constant for the operations and cannot change what is sent, because the values are the same.

The same two functions also share an awkward way of building an entry. ModifyOne sets operation, syntax and attrName one by one, then length and value after the conversion. KDXWriteTyped does the same on array elements, so the index expression `e[i + 1]` appears five times in a row. Mixing up a field or an index there would compile without complaint. I want each entry made in one step from the three things that describe it, and its value attached in a second step.

Two small functions do that. MakeEntry takes the operation, syntax and attribute name, starts from a zeroed DDCEntry and returns it. SetEntryValue stores the value pointer and its length. I keep them apart because ModifyOne also serves the clear, which carries no value: its entry is made first, and only the `needsValue` branch adds to it. A single function with a value and a length would force that case to pass a null and a zero that mean nothing to the reader.

I considered initialising DDCEntry positionally, but the record has eight words, three of them reserved, so a row of zeros would be harder to read than what is there now. Designated initialisers would read well, but they need a newer language standard than I can safely assume the build uses. Replacing the calloc block and the separate copies with containers is a different matter: it would bring allocation failures that throw, while the header promises that nothing is thrown. I leave the ownership code alone.

Lifetimes need some care, since both functions only store pointers. In ModifyOne the value lies in `vs->AttrBuffer`, which must stay untouched until DDCModifyEntry returns, and I keep that remark beside the call. In KDXWriteTyped the value is the separate copy held in `copies[i]`, made by the memcpy just before the entry is filled. The attribute name is the `attr` array in both functions. None of these owners moves, so the pointers stay as valid as they are today.

The length is a signed `int` at both call sites and is cast to uint32_t when stored. I move that cast into SetEntryValue, so its parameter is an `int`. In ModifyOne a negative count is rejected before this point, and the copy in KDXWriteTyped is sized from the same count. An empty text gives a count of 0 and a value pointing at the terminating zero, which is what the library receives now.

Take KDXWriteTyped with syntax 3 and two values, "ab" and "c". Under the present lines entry 0 has operation 6, syntax 3 and no value, entry 1 has operation 5 and length 2, and entry 2 has operation 5 and length 1. With the new lines the fields are the same: MakeEntry stores 6 or 5 through the named codes, and SetEntryValue stores 2 and 1. With an empty list only the clear entry is sent, as before.

Assigning a whole DDCEntry over an array element also writes its reserved words, which a field-by-field fill leaves alone. The block comes from calloc, so those words are already zero, and MakeEntry writes zeros as well. The record is a plain C struct, so a copy is safe.

KDXGetObjectDetails has the same weakness on the reading side. It passes 0x3800 to DDCGetEntryInfo and treats the start of `info` as an array of string pointers, with the meaning of indexes 0, 1 and 2 explained only in a comment. The header splits the selector into DDC_INFO_BASE_CLASS, 0x0800, DDC_INFO_RDN, 0x1000, and DDC_INFO_NAME, 0x2000, which together make 0x3800. It also says that one pointer is stored per selected bit, from the lowest up.

So I name the combined selector once and put a struct of three pointers right beside it, in that same order: baseClass, rdn, name. For an object of class User named item1, `texts[0]` gives "User" and `texts[1]` gives "item1" today; `texts->baseClass` and `texts->rdn` read the same two pointers. A static_assert that the struct is exactly three pointers long guards against padding. The order still rests on the header's rule, so the comment states it where someone adding a bit will see it. All three conversions stay, so a text that is too long still fails the call even when the caller did not ask for it.

No result or signature changes, so callers need nothing, and the existing directory tests should keep passing unchanged. What they should pin down is the behaviour behind the names: after a write, the attribute holds exactly the listed values; a write with an empty list leaves it empty; and the details call puts the class, the relative name and the full name in their respective outputs. A swap of two struct members would show up in the last of these, provided the object's class, its last name component and its name relative to the base all differ.

@@ -90,6 +90,35 @@
     return KDXAddValue(out, vs) == 1;
 }
 
+// What KDXGetObjectDetails asks DDCGetEntryInfo for.
+constexpr uint32_t kDetailsSelector = DDC_INFO_BASE_CLASS | DDC_INFO_RDN | DDC_INFO_NAME;
+
+// Start of the answer to kDetailsSelector: one pointer to a zero-ended UTF-16 text per selected
+// bit, from the lowest bit up. The members must follow that order.
+struct DetailsTexts {
+    const uint16_t* baseClass;
+    const uint16_t* rdn;
+    const uint16_t* name;
+};
+static_assert(sizeof(DetailsTexts) == 3 * sizeof(void*));
+
+// Modification entry for one attribute, without a value. Every other field is zero. The entry
+// only points to attr.
+DDCEntry MakeEntry(uint32_t op, uint32_t syntax, const uint16_t* attr) {
+    DDCEntry e{};
+    e.operation = op;
+    e.syntax = syntax;
+    e.attrName = attr;
+    return e;
+}
+
+// Gives the entry its value: units counts UTF-16 units without the zero and is not negative. The
+// entry only points to value, which must stay untouched until the entry has been sent.
+void SetEntryValue(DDCEntry* e, const void* value, int units) {
+    e->length = static_cast<uint32_t>(units);
+    e->value = value;
+}
+
 // Modification with one entry: add, remove (value given) or clear (value null).
 int ModifyOne(const char* object, const char* attribute, const char* value, uint32_t op,
               uint32_t syntax, KDXValueStruct* vs, int site) {
@@ -100,10 +129,7 @@
     if (!kdx::PrepareObject(vs, object, DDC_RESOLVE_FOR_WRITE, site)) return 0;
     uint16_t attr[kAttrNameUnits];
     if (!kdx::ConvertInto(vs, attribute, attr, kAttrNameUnits)) return 0;
-    DDCEntry e{};
-    e.operation = op;
-    e.syntax = syntax;
-    e.attrName = attr;
+    DDCEntry e = MakeEntry(op, syntax, attr);
     if (needsValue) {
         int n = kdx::ToUtf16(value, kdx::Units(vs->AttrBuffer), kdx::kAttrUnits);
         // A value that fits the attribute part can still be refused. Anything over kMaxValueUnits
@@ -112,10 +138,8 @@
             vs->Error = n < 0 ? n : KDX_ERR_INSUFFICIENT_BUFFER;
             return 0;
         }
-        // length counts UTF-16 units without the zero. value points into AttrBuffer, which must
-        // stay untouched until DDCModifyEntry returns.
-        e.length = static_cast<uint32_t>(n);
-        e.value = vs->AttrBuffer;
+        // The value stays in AttrBuffer, which must stay untouched until DDCModifyEntry returns.
+        SetEntryValue(&e, vs->AttrBuffer, n);
     }
     int err = DDCModifyEntry(vs->Context, 1, &e);
     if (err != 0) {
@@ -237,9 +261,9 @@
     return handOut();
 }
 
-// Sends one modification. Entry 0 has operation 6 and no value, followed by one operation-5 entry
-// per vs->Value, all with the given syntax. With Used at 2 that makes three entries; with an empty
-// list only entry 0 is sent.
+// Sends one modification. Entry 0 is a DDC_OP_CLEAR without a value, followed by one
+// DDC_OP_WRITE_VALUE entry per vs->Value, all with the given syntax. With Used at 2 that makes
+// three entries; with an empty list only the clear is sent.
 extern "C" int KDXWriteTyped(const char* object, const char* attribute, int syntax,
                              KDXValueStruct* vs) {
     if (!kdx::HasContext(vs) || attribute == nullptr) return 0;
@@ -253,9 +277,7 @@
         static_cast<DDCEntry*>(std::calloc(count, sizeof(DDCEntry))));
     if (!entries) return 0;
     DDCEntry* e = entries.get();
-    e[0].operation = 6;
-    e[0].syntax = static_cast<uint32_t>(syntax);
-    e[0].attrName = attr;
+    e[0] = MakeEntry(DDC_OP_CLEAR, static_cast<uint32_t>(syntax), attr);
 
     // The copies are owned here; every path frees them.
     std::unique_ptr<arbor::MallocPtr<uint16_t>[]> copies(new (std::nothrow)
@@ -274,11 +296,8 @@
         copies[i].reset(static_cast<uint16_t*>(std::malloc(bytes)));
         if (!copies[i]) return 0;
         std::memcpy(copies[i].get(), vs->AttrBuffer, bytes);
-        e[i + 1].operation = 5;
-        e[i + 1].syntax = static_cast<uint32_t>(syntax);
-        e[i + 1].length = static_cast<uint32_t>(n);
-        e[i + 1].attrName = attr;
-        e[i + 1].value = copies[i].get();
+        e[i + 1] = MakeEntry(DDC_OP_WRITE_VALUE, static_cast<uint32_t>(syntax), attr);
+        SetEntryValue(&e[i + 1], copies[i].get(), n);
     }
     int err = DDCModifyEntry(vs->Context, static_cast<uint32_t>(count), e);
     if (err != 0) {
@@ -362,18 +381,18 @@
     if (className == nullptr && second == nullptr && fullName == nullptr) return 1;
 
     alignas(8) unsigned char info[1024];
-    if (DDCGetEntryInfo(vs->Context, 0x3800, sizeof info, info) != 0) {
+    if (DDCGetEntryInfo(vs->Context, kDetailsSelector, sizeof info, info) != 0) {
         syslog(LOG_ERR, "DDCGetEntryInfo failed");
         return 0;
     }
-    // The start of info is read as three UTF-16 string pointers: class, second, name. All three
-    // are converted even when fewer are wanted, so any one that is too long fails the call.
-    const auto* texts = reinterpret_cast<const uint16_t* const*>(info);
+    // All three texts are converted even when fewer are wanted, so any one that is too long fails
+    // the call.
+    const auto* texts = reinterpret_cast<const DetailsTexts*>(info);
     char cls[KDX_DETAILS_SIZE], rdn[KDX_DETAILS_SIZE], name[KDX_DETAILS_SIZE];
     constexpr size_t kMaxUnits = sizeof info / 2;
-    if (kdx::ToUtf8(texts[0], kMaxUnits, cls, sizeof cls) < 0 ||
-        kdx::ToUtf8(texts[1], kMaxUnits, rdn, sizeof rdn) < 0 ||
-        kdx::ToUtf8(texts[2], kMaxUnits, name, sizeof name) < 0) {
+    if (kdx::ToUtf8(texts->baseClass, kMaxUnits, cls, sizeof cls) < 0 ||
+        kdx::ToUtf8(texts->rdn, kMaxUnits, rdn, sizeof rdn) < 0 ||
+        kdx::ToUtf8(texts->name, kMaxUnits, name, sizeof name) < 0) {
         vs->Error = KDX_ERR_INSUFFICIENT_BUFFER;
         return 0;
     }
